The tests that read positions from real files check GetFileGPSPosition one path at a time, but they do not check GetFilesGPSPositions, which reads several files in a single ExifTool request. A mistake there could give one photo another photo's coordinates without any test noticing. Please cover it on real files: positions in the four hemispheres in the order asked, a refused and a missing position next to a good one, a missing file and a directory around a readable file, and a batch asked for after the pool is shut down.

GetFilesGPSPositions promises one result per path, in order, with each result being what GetFileGPSPosition gives for that file. The fixture tests around positions only use the single read: the hemisphere test compares pos->latitude, pos->longitude and pos->mapDatum for one path per pass. A single read has nothing to mix up. A batch does, because one reply carries the tags of several files and each entry has to find its way back to the right path.

That makes the dangerous failure a quiet one. If results were shifted by one place, every entry would still be a valid position, only for the wrong photo. A check that merely asks whether each result has a value would pass, so the new checks compare the actual texts by index. The hemisphere cases suit this well, since their four positions all differ. I collect the paths while the loop makes the files and then ask for all of them together, so the same expected texts serve both ways of reading and no new table is needed.

For example, the second hemisphere case is 33.868 S, 151.21 E. The present lines read its file alone and expect "-33.868000" and "151.210000". The new lines keep that check and also expect the same two texts at index 1 of the batch. If the results came back in reverse order, index 1 would hold "40.712800" and the comparison would fail, while the single read would still pass.

Uniform good files do not show whether one file's trouble spreads to its neighbours. The test for refused and missing positions is the natural place for that, because far and plain are already made there. I add a third file with latitude 89 and longitude 10 and ask for far, plain and near in that order. The expected results are the error "latitude out of range: 91.000000", then three empty texts, then "89.000000" and "10.000000". The third file deliberately has no datum tag, so its mapDatum must be empty. A datum carried over from the first file, which is tagged "WGS-84", would show up there.

Paths that cannot be read are a different case from positions that are refused. According to the driver's contract, a missing path or a directory is not sent to ExifTool at all, so the reply has fewer entries than the caller gave paths. That is exactly where an index can slip. I therefore put a readable file between a missing one and the scratch directory: the outer two results must be errors, and the middle one must carry "31.230000" and "121.470000". With the readable file first, a wrong index could go unnoticed.

For those two failures I only check that there is no value. GetExIf and GetCaptureDate have checks on the kind of error, and the batch probably keeps the same kinds, but whether it reports a missing file through the same stat error still has to be checked. The purpose here is that failures stay with their own paths, and has_value answers that without fixing a detail I would only be assuming.

After Shutdown no process can be leased, so the batch has no request to make. The contract of one result per path should still hold, because a caller that walks its paths and the results side by side would otherwise index past the end. The last check asks for two paths and expects two results, both errors. The size is asserted before any element is used, here and in the other tests, so a short answer fails cleanly instead of reading out of bounds.

I considered a separate test for the batch alone, but it would have to make the same files and repeat the same expectations, and every fixture test starts its own pool. Extending the existing tests also places the new reads ahead of their ExpectNothingLent calls in the refused-position and read-failure tests, so a batch that kept its process would be caught there as well. The single-read checks stay as they are.

@@ -723,6 +723,7 @@
   };
   // Gives each case a file of its own, so no tag from an earlier case remains.
   int n = 0;
+  std::vector<std::string> paths;
   for (const auto& c : cases) {
     std::string path = media_.Jpeg("gps" + std::to_string(n++) + ".jpg");
     ASSERT_TRUE(exiftest::Tag(path, {std::string("-GPSLatitude=") + c.lat, std::string("-GPSLatitudeRef=") + c.latRef,
@@ -741,6 +742,18 @@
     EXPECT_EQ(pos->latitude, c.wantLat);
     EXPECT_EQ(pos->longitude, c.wantLon);
     EXPECT_EQ(pos->mapDatum, "WGS-84");
+    paths.push_back(path);
+  }
+
+  // Read in one request, the files must keep their order. All four positions differ, so a result
+  // given to the wrong path shows.
+  auto together = GetFilesGPSPositions(paths);
+  ASSERT_EQ(together.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(together[i].has_value()) << paths[i] << ": " << together[i].error().Text();
+    EXPECT_EQ(together[i]->latitude, cases[i].wantLat) << paths[i];
+    EXPECT_EQ(together[i]->longitude, cases[i].wantLon) << paths[i];
+    EXPECT_EQ(together[i]->mapDatum, "WGS-84") << paths[i];
   }
 }
 
@@ -767,6 +780,23 @@
   EXPECT_EQ(none->latitude, "");
   EXPECT_EQ(none->longitude, "");
   EXPECT_EQ(none->mapDatum, "");
+
+  // In one request each file keeps its own answer. The last file has no datum, so one carried over
+  // from the first would show.
+  std::string near = media_.Jpeg("near.jpg");
+  ASSERT_TRUE(exiftest::Tag(near, {"-GPSLatitude=89", "-GPSLatitudeRef=N", "-GPSLongitude=10", "-GPSLongitudeRef=E"}));
+  auto together = GetFilesGPSPositions({far, plain, near});
+  ASSERT_EQ(together.size(), 3u);
+  ASSERT_FALSE(together[0].has_value());
+  EXPECT_EQ(together[0].error().Text(), "latitude out of range: 91.000000");
+  ASSERT_TRUE(together[1].has_value()) << together[1].error().Text();
+  EXPECT_EQ(together[1]->latitude, "");
+  EXPECT_EQ(together[1]->longitude, "");
+  EXPECT_EQ(together[1]->mapDatum, "");
+  ASSERT_TRUE(together[2].has_value()) << together[2].error().Text();
+  EXPECT_EQ(together[2]->latitude, "89.000000");
+  EXPECT_EQ(together[2]->longitude, "10.000000");
+  EXPECT_EQ(together[2]->mapDatum, "");
   ExpectNothingLent();
 }
 
@@ -861,6 +891,18 @@
   ASSERT_FALSE(dirDate.has_value());
   EXPECT_TRUE(dirDate.error().Is(exifdriver::ErrIsDir())) << dirDate.error().Text();
 
+  // In one request the unreadable paths fail alone, and the file between them keeps its place.
+  std::string there = media_.Jpeg("there.jpg");
+  ASSERT_TRUE(exiftest::Tag(there, {"-GPSLatitude=31.23", "-GPSLatitudeRef=N", "-GPSLongitude=121.47",
+                                    "-GPSLongitudeRef=E"}));
+  auto together = GetFilesGPSPositions({missing, there, media_.Path()});
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_FALSE(together[0].has_value());
+  ASSERT_TRUE(together[1].has_value()) << together[1].error().Text();
+  EXPECT_EQ(together[1]->latitude, "31.230000");
+  EXPECT_EQ(together[1]->longitude, "121.470000");
+  EXPECT_FALSE(together[2].has_value());
+
   // A failed read must give its process back as well. With a bound of two, a couple of lost ones
   // would leave later callers waiting.
   ExpectNothingLent();
@@ -872,6 +914,10 @@
   auto down = GetExIf(media_.Jpeg("late.jpg"));
   EXPECT_FALSE(down.has_value());
   EXPECT_FALSE(GetCaptureDate(media_.File("late.jpg")).has_value());
+  // Without a process, every path of a batch still gets a result of its own.
+  auto batchDown = GetFilesGPSPositions({there, media_.File("late.jpg")});
+  ASSERT_EQ(batchDown.size(), 2u);
+  for (const auto& r : batchDown) EXPECT_FALSE(r.has_value());
 }
 
 }  // namespace
